Several Math helpers lose accuracy through rounding. AngleAxis and Euler drift for angles that have accumulated many turns, and DeltaAngle and Repeat go wrong for large inputs. Repeat can even return 0 near the end of a period. LookRotation can pick a different roll when only the length of `up` changes. Slerp and RotateTowards can finish slightly off their end rotation. These should stay accurate for large inputs, ignore the length of `up` unless it is practically zero, and finish exactly on the end rotation, up to quaternion sign. Ordinary inputs should give today's results within float rounding.

The weakness these helpers share is that they do intermediate arithmetic in float and then treat the rounded value as if it were exact. The inputs and outputs can stay float, because the callers and the header expect that. What has to change is the precision between input and output, and in two places the formula itself, since a better formula avoids the rounding altogether.

AngleAxis multiplies `degrees` by `Deg2Rad` in float. For 3600090 degrees, which is 10000 turns plus 90, the exact product is about 62833.42387 radians. Floats of that size are 0.0039 apart, so the product becomes 62833.421875. The rotation therefore falls short by about 0.002 radians, or roughly 0.11 degrees. The input itself is exactly representable as a float, so the whole error comes from the conversion. Euler builds its result from three AngleAxis calls and inherits the problem on each axis.

The remedy is to drop whole turns while the angle is still in degrees, because `std::remainder` is exact and a turn is a whole number there. I reduce by 720 rather than 360. A quaternion depends on half the angle, so removing 360 degrees would flip its sign, and a caller that compares or blends components could notice. With 720, the 3600090 example reduces to exactly 90, and an angle already within 360 degrees of zero passes through unchanged. The conversion to radians then happens in double.

Euler composes its three turns in double and rounds once at the end. The order stays Y, then X, then Z in the product, which is the convention the header documents. `Transform::SetEulerAngles` passes its angles straight to this function, so an object whose yaw is only ever increased benefits without any change on its side.

Repeat has the most visible failure. It computes `t - std::floor(t / length) * length` in float, and the quotient can round up to the next integer. Take `t` = 100000 and `length` = 0.1f, which is really 0.10000000149. The true quotient is about 999999.985, but floats there are 0.0625 apart, so it becomes 1000000. The product then rounds to 100000, and the function returns 0. The correct answer is about 0.09851, almost a full period away.

`std::fmod` has no such step, because its result is exact for the two values it receives. WrapDegrees already uses it, together with the correction for negative values and the guard for a double that rounds up to the limit when it becomes float. Repeat needs the same three things with a different length, so I generalise that code into one helper and let both use it. The guard matters for Repeat as well: a tiny negative `t` becomes something just below `length` in double, rounds to `length` in float, and must give 0 to stay inside the half-open range.

The early return for a non-positive `length` stays in Repeat. The comment above it says PingPong relies on getting 0 there, and `fmod` with a zero divisor would give NaN. The shared helper therefore states that it expects a positive length, and Repeat is where that is enforced.

DeltaAngle has a second source of error before it even wraps, because `target - current` is a float subtraction. With `current` = 3600000.25 and `target` = 10.1, the difference rounds to -3599990.25, and the function returns 9.75 where the right answer is about 9.85. Taking the difference in double and applying `std::remainder` with 360 gives 9.85 directly. It also removes the detour through the range up to 360, which makes small negative differences coarser than small positive ones.

The one trap in DeltaAngle is the half turn. The header promises a result in (-180, 180], but `std::remainder` can return -180, for example for a `current` of 180 and a `target` of 0. The present lines give +180 there, because Repeat returns 180 and the comparison is strict. I map anything at or below -180, after the cast to float, to +180, so the direction of a half turn does not change. MoveTowardsAngle probably takes its direction from this value, so the sign is worth protecting.

LookRotation has a different symptom with the same cause. It tests whether `up` is parallel to `forward` by checking whether the float cross product is nearly zero, but `up` is not normalised, so the rounding noise grows with its length. With `forward` = (3, 4, 0) and `up` = (3, 4, 0), the two products cancel and the fallback gives a right vector of (0.8, -0.6, 0). With `up` = (300, 400, 0), one product rounds to 240 and the other to about 240.000015. The difference exceeds `Epsilon`, so noise is taken as a direction and the right vector becomes (0, 0, -1). Lengthening `up` alone has rolled the view by 90 degrees.

Raising the threshold would only move the length at which this happens, and would discard more valid `up` vectors. I normalise `up` first and take the cross product in double. `Epsilon` then compares against the sine of the angle between the two directions, which is what the test is meant to measure, and both `up` vectors above reach the fallback. A short but usable `up` is also no longer mistaken for a parallel one. A practically zero `up` still falls back, a zero `forward` still gives identity, and the choice of world right or world back stays. `PlayerHealthScript` uses the default `up`, which already has unit length, so its view changes only by rounding.

Slerp and RotateTowards both call `glm::slerp` in float. It weights the ends by sines and divides by another sine, so at t = 1 the end rotation is multiplied and divided by the same value, and two float roundings need not restore it. In double that error is far below half a float step, so converting back recovers the original components. The short way round may still return the negated quaternion, which is the same rotation and matches what happens now. RotateTowards caps its fraction at 1, so a step at least as large as the remaining angle lands on the target through the same code.

I considered returning `to` directly from RotateTowards when `maxDegrees` covers the angle. That would fix only one of the two functions, and it would change the sign of the result in some cases. A small shared helper with an unclamped parameter serves both, while Slerp keeps its own clamp. A negative `maxDegrees` still turns away from the target, as it does today. The cost is a few double operations per call, which I expect to be negligible for helpers of this kind.

The existing tests compare DeltaAngle within 1e-4 and MoveTowardsAngle with float equality, and ordinary angles should satisfy both. New tests should pin AngleAxis at 3600090 degrees against 90, Repeat at 100000 with 0.1f, and DeltaAngle at the large pair above and at both half turns. They should also check that LookRotation agrees for the short and long parallel `up`, and that Slerp at 1 equals the end rotation or its negation exactly.

@@ -11,14 +11,39 @@
 namespace {
 
 constexpr double DoubleRad2Deg = 180.0 / std::numbers::pi;
-
-// Wraps into [0, 360). Rounding the double to float can land on 360 itself, which
-// would break the range callers rely on, so that case becomes 0.
-float WrapDegrees(double degrees) {
-    double wrapped = std::fmod(degrees, 360.0);
-    if (wrapped < 0) wrapped += 360.0;
+constexpr double DoubleDeg2Rad = std::numbers::pi / 180.0;
+
+// Wraps into [0, length); length must be positive. fmod is exact, while dividing,
+// flooring and multiplying back can be off by a whole period for large values.
+// Rounding the double to float can land on length itself, which would break the
+// range callers rely on, so that case becomes 0.
+float Wrap(double value, float length) {
+    double wrapped = std::fmod(value, static_cast<double>(length));
+    if (wrapped < 0) wrapped += length;
     const float result = static_cast<float>(wrapped);
-    return result >= 360.0f ? 0.0f : result + 0.0f;  // + 0 turns -0 into 0
+    return result >= length ? 0.0f : result + 0.0f;  // + 0 turns -0 into 0
+}
+
+float WrapDegrees(double degrees) { return Wrap(degrees, 360.0f); }
+
+// Normalized() in double: zero for a (near-)zero vector.
+glm::dvec3 UnitOrZero(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    return length < Epsilon ? glm::dvec3(0) : v / length;
+}
+
+// Rotation about a unit axis. Whole turns are dropped while still in degrees, where
+// that is exact. The period is 720, not 360, because a quaternion holds half the
+// angle: dropping a single turn would flip its sign.
+glm::dquat Turn(double degrees, const glm::dvec3& unitAxis) {
+    return glm::angleAxis(std::remainder(degrees, 720.0) * DoubleDeg2Rad, unitAxis);
+}
+
+// Takes the short way round; t is not clamped. In double the ends survive being
+// multiplied and divided by sines, so t = 0 gives exactly a and t = 1 exactly b
+// (or -b, which is the same rotation).
+Quat SlerpUnclamped(const Quat& a, const Quat& b, double t) {
+    return Quat(glm::slerp(glm::dquat(a), glm::dquat(b), t));
 }
 
 }  // namespace
@@ -26,7 +51,11 @@
 Quat Euler(const Vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Quat Euler(float x, float y, float z) {
-    return AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward);
+    // Composed in double and rounded to float once, at the end.
+    const glm::dquat yaw = Turn(y, glm::dvec3(Up));
+    const glm::dquat pitch = Turn(x, glm::dvec3(Right));
+    const glm::dquat roll = Turn(z, glm::dvec3(Forward));
+    return Quat(yaw * pitch * roll);
 }
 
 Vec3 EulerAngles(const Quat& q) {
@@ -53,23 +82,28 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    const Vec3 n = Normalized(axis);
-    if (n == Vec3(0)) return Quat(1, 0, 0, 0);  // no axis, no turn
-    return glm::angleAxis(degrees * Deg2Rad, n);
+    const glm::dvec3 n = UnitOrZero(glm::dvec3(axis));
+    if (n == glm::dvec3(0)) return Quat(1, 0, 0, 0);  // no axis, no turn
+    return Quat(Turn(degrees, n));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const Vec3 f = Normalized(forward);
-    if (f == Vec3(0)) return Quat(1, 0, 0, 0);
-    Vec3 r = Normalized(glm::cross(up, f));
-    if (r == Vec3(0)) {
+    const glm::dvec3 f = UnitOrZero(glm::dvec3(forward));
+    if (f == glm::dvec3(0)) return Quat(1, 0, 0, 0);
+    // With both vectors at unit length the cross product is as long as the sine of
+    // the angle between them, so the parallel test does not depend on how long up is.
+    // In float, a long up parallel to forward leaves rounding noise that passes for
+    // a direction.
+    const glm::dvec3 unitUp = UnitOrZero(glm::dvec3(up));
+    glm::dvec3 r = UnitOrZero(glm::cross(unitUp, f));
+    if (r == glm::dvec3(0)) {
         // Up gives no direction (parallel or zero): use world right, or world back
         // when looking along X, made perpendicular to forward.
-        const Vec3 guess = std::abs(f.x) < 0.9f ? Right : -Forward;
-        r = Normalized(guess - f * glm::dot(guess, f));
+        const glm::dvec3 guess(std::abs(f.x) < 0.9 ? Right : -Forward);
+        r = UnitOrZero(guess - f * glm::dot(guess, f));
     }
-    const Vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 u = glm::cross(f, r);
+    return Quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
@@ -78,7 +112,7 @@
     return glm::normalize(a * (1 - t) + end * t);
 }
 
-Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
     // In float, acos near 1 cannot see anything under about 0.04 degrees, and a
@@ -92,7 +126,9 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the whole angle gives t = 1, which lands exactly on the target.
+    const double t = std::min(1.0, static_cast<double>(maxDegrees) / angle);
+    return SlerpUnclamped(from, to, t);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
@@ -137,8 +173,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    const float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // Subtracted in double: when one angle has accumulated many turns, a float
+    // difference would round away the small part that matters here.
+    const double delta = std::remainder(static_cast<double>(target) - current, 360.0);
+    const float result = static_cast<float>(delta);
+    // remainder gives [-180, 180]; a half turn always counts as +180.
+    return result <= -180.0f ? 180.0f : result + 0.0f;  // + 0 turns -0 into 0
 }
 
 float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
@@ -160,10 +200,7 @@
 // A length of zero (or less) has nothing to repeat over and gives 0, which PingPong relies on.
 float Repeat(float t, float length) {
     if (length <= 0) return 0;
-    const float r = t - std::floor(t / length) * length;
-    // Rounding can push a value just below a multiple of length out of [0, length).
-    if (r < 0 || r >= length) return 0;
-    return r;
+    return Wrap(t, length);
 }
 
 float PingPong(float t, float length) {
